The media join benchmark only ever measures a two-minute pair of files. From a single length nobody can tell which part of the time and peak memory is a fixed cost and which part grows with the media, yet that growth decides how kelm-media-join copes with long recordings. Let the caller give one or more lengths in seconds after the number of rounds. With several lengths, finish with the medians of each length side by side and what a further minute of media costs each program. Without lengths, keep measuring two minutes.

The benchmark fixes its input at one size. Both `make` calls pass `-t 120` to `ffmpeg`, the progress message says "2-minute", and `main` reads only `argv[1]`, which is the number of rounds. Anything typed after that is silently ignored, so there is no way to ask for another length without changing the source.

That matters because the benchmark exists to compare wall time and peak memory, and one length gives one point for each. Suppose the median peak memory of the join is 23 MB at 120 seconds. That figure fits a program that streams with a constant buffer, and it fits equally well a program that keeps an index of every sample and grows with the recording. The two behave very differently on a long recording, and the present output cannot separate them.

The same holds for time. Starting a process, loading libraries and reading headers cost roughly the same for any input, while copying costs more for more media. At 120 seconds the two are added together, so the paired ratio mixes start-up cost with throughput. A ratio near one could hide a join that starts faster but copies more slowly, or the reverse.

I want the lengths to be optional arguments after the rounds, so that the call becomes `bench_media_join [rounds [seconds...]]`. An existing call with no argument or with just a round count still gets 7 or the given number of rounds on a 120-second pair. A named flag would be more explicit, but the program has one positional argument today and no option parsing. A further positional list fits that better than a small parser would.

The other approach would be to hard-code a set of lengths and always run them all. I reject it because it multiplies the duration and the disk use of every plain call. At the 20 Mbit/s that the picture is encoded for, 120 seconds come to about 300 MB, and the joined file is about as large again. Somebody who wants a quick comparison should not have to pay for an eight-minute pair as well.

Most of the present `main` is already the measurement of one length: it makes the files, runs the rounds and prints the medians. I turn that body into `measureLength`, which takes the folder, the length and the round count and returns a `Result` holding the length and the wall, CPU and memory series. `main` keeps the argument handling, the temporary folder and the loop over lengths. The per-length report therefore stays where it is, and it is printed once for each length.

The file names stay `picture.mp4`, `sound.m4a` and `joined.mp4` for every length. I considered putting the length in the name, but then every pair would stay on disk until `remove_all` at the end. With fixed names each pair overwrites the one before it, and `make` probably already passes the flag that lets `ffmpeg` overwrite. Since the lengths run in ascending order, the disk needs room for little more than the longest pair and its joined file.

Take the call `bench_media_join 5 30 120 480`. Under the present lines it runs 5 rounds at 120 seconds and ignores the other three arguments. Under the new lines it makes pairs of 30, 120 and 480 seconds, which at 30 frames per second hold 900, 3600 and 14400 pictures, and it runs 5 rounds on each. Then it prints one row of medians per length.

For the cost of a further minute I take the difference of the medians between the shortest and the longest length and divide it by the minutes between them, 7.5 in this example. If the join had peak medians of 20, 23 and 35 MB, the growth line would give +2.00 MB per further minute. If it stayed at 20 MB throughout, the line would give +0.00 MB. The result is signed, because with noisy wall times a small difference can come out negative, and the reader should see that.

A least-squares line through all the lengths would use the middle points too, but I do not think it earns its code here. The table already prints every median, so a middle length that departs from a straight line is there to be seen, whereas a fit would quietly average it away. The widest span also gives the best ratio of real growth to noise that two points can offer. For that reason `printGrowth` belongs in `Series`, beside `print`, and takes the shorter series and the minutes between the two.

Two lengths must differ for that division to mean anything. A call such as `bench_media_join 7 120 120` would otherwise divide by zero minutes. I sort the lengths and drop duplicates before anything runs, so this call measures 120 seconds once and prints no comparison. Sorting also makes the first result the shortest and the last one the longest, whatever order the caller typed them in.

Text that is not a number, or a number below one, follows the rule that the round count already has: `std::atoi` followed by `std::max` with 1. An argument of 0 therefore becomes a one-second pair. I prefer one rule for both arguments to two different ones in a benchmark that developers run by hand. The progress message now names the length in seconds, so a mistyped value is visible before the rounds begin. This does change the message of a plain call from "2-minute" to "120-second".

I leave context switches out of the comparison. They count waits for a core, so they say more about the machine at that moment than about the length of the media. Their median is still printed for each length through `switches.print`, along with the paired ratios. The comparison table keeps to wall time, CPU time and peak memory, which are the figures a long recording puts at stake.

There is no unit test to extend here, and timings cannot be asserted anyway, so the checks are about the shape of the output. A call with only a round count should end at the context switches line with no comparison after it. A call with `1 20 10` should report 10 seconds first and 20 second, followed by a table of two rows and three growth lines. A call with `1 10 10` should measure one pair and print no table. In each case the temporary folder should be gone after a successful run.

@@ -1,10 +1,14 @@
-// Wall time and peak memory of kelm-media-join beside `ffmpeg ... -c copy` on a two-minute
+// Wall time and peak memory of kelm-media-join beside `ffmpeg ... -c copy` on a generated
 // 1080p H.264 picture file and an AAC sound file, from paired runs in one call. CPU time (user
 // and system) is shown beside them: on a busy machine wall time mostly measures the wait for a
 // core, and the load average printed before and after says how busy it was. The context switches
 // (voluntary and forced) count those waits: each one may leave a thread queued behind others.
 //
-//   bench_media_join [rounds]      (default 7; each round runs both, in alternating order)
+//   bench_media_join [rounds [seconds...]]
+//
+// The default is 7 rounds; each round runs both, in alternating order. Every further argument is
+// a length of media to measure (default 120). Several lengths run from the shortest to the
+// longest, and a table at the end tells the fixed cost from the cost that grows with the media.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -98,27 +102,37 @@
         std::printf("median %s: join %.*f %s, ffmpeg %.*f %s, paired ratio %.2f\n", name, decimals,
                     median(ours), unit, decimals, median(theirs), unit, median(ratios));
     }
+
+    // What each further minute of media adds, counted from the same figure at a shorter length.
+    void printGrowth(const char* name, int decimals, const char* unit, const Series& shorter,
+                     double minutes) const {
+        std::printf("%s per further minute: join %+.*f %s, ffmpeg %+.*f %s\n", name, decimals,
+                    (median(ours) - median(shorter.ours)) / minutes, unit, decimals,
+                    (median(theirs) - median(shorter.theirs)) / minutes, unit);
+    }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    std::string pattern = "/tmp/kelm-bench-media-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-        return 1;
-    }
-    const fs::path folder = pattern;
+// The figures of all rounds at one length of media, in seconds.
+struct Result {
+    int length;
+    Series wall, cpu, memory;
+};
+
+// Makes a pair of files of the given length and measures both programs on it. The file names are
+// the same for every length, so each pair overwrites the one before and the disk holds only one.
+Result measureLength(const fs::path& folder, int length, int rounds) {
     const std::string picture = (folder / "picture.mp4").string();
     const std::string sound = (folder / "sound.m4a").string();
     const std::string output = (folder / "joined.mp4").string();
 
-    std::printf("making a 2-minute 1080p H.264 file and an AAC file in %s ...\n", pattern.c_str());
-    make(
-        "-f lavfi -i testsrc2=size=1920x1080:rate=30 -t 120 -c:v libx264 -preset ultrafast "
-        "-b:v 20M -maxrate 20M -bufsize 40M -pix_fmt yuv420p " +
-        picture);
-    make("-f lavfi -i sine=frequency=440:sample_rate=48000 -t 120 -c:a aac -b:a 192k " + sound);
+    std::printf("making a %d-second 1080p H.264 file and an AAC file in %s ...\n", length,
+                folder.c_str());
+    const std::string limit = " -t " + std::to_string(length);
+    make("-f lavfi -i testsrc2=size=1920x1080:rate=30" + limit +
+         " -c:v libx264 -preset ultrafast -b:v 20M -maxrate 20M -bufsize 40M -pix_fmt yuv420p " +
+         picture);
+    make("-f lavfi -i sine=frequency=440:sample_rate=48000" + limit + " -c:a aac -b:a 192k " +
+         sound);
     std::printf("picture %.0f MB, sound %.1f MB\n", fs::file_size(picture) / 1e6,
                 fs::file_size(sound) / 1e6);
 
@@ -156,6 +170,55 @@
     cpu.print("CPU time", 3, "s");
     memory.print("peak memory", 1, "MB");
     switches.print("context switches", 0, "per run");
+    return {length, wall, cpu, memory};
+}
+
+// The medians of each length side by side, then the growth from the shortest to the longest.
+// Expects at least two results, in ascending order of length.
+void compareLengths(const std::vector<Result>& results) {
+    std::printf("\n%-8s %10s %10s %10s %10s %10s %10s\n", "length s", "join s", "ffmpeg s",
+                "join cpu", "ffmpeg cpu", "join MB", "ffmpeg MB");
+    for (const auto& result : results) {
+        std::printf("%-8d %10.3f %10.3f %10.3f %10.3f %10.1f %10.1f\n", result.length,
+                    median(result.wall.ours), median(result.wall.theirs), median(result.cpu.ours),
+                    median(result.cpu.theirs), median(result.memory.ours),
+                    median(result.memory.theirs));
+    }
+    const Result& shortest = results.front();
+    const Result& longest = results.back();
+    const double minutes = (longest.length - shortest.length) / 60.0;
+    longest.wall.printGrowth("wall time", 3, "s", shortest.wall, minutes);
+    longest.cpu.printGrowth("CPU time", 3, "s", shortest.cpu, minutes);
+    longest.memory.printGrowth("peak memory", 2, "MB", shortest.memory, minutes);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        lengths.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    if (lengths.empty()) {
+        lengths.push_back(120);
+    }
+    // Growth is counted between different lengths, so a repeated one is measured once.
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+
+    std::string pattern = "/tmp/kelm-bench-media-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        return 1;
+    }
+    const fs::path folder = pattern;
+    std::vector<Result> results;
+    for (const int length : lengths) {
+        results.push_back(measureLength(folder, length, rounds));
+    }
+    if (results.size() > 1) {
+        compareLengths(results);
+    }
     fs::remove_all(folder);
     return 0;
 }
